A disabled BTextControl still behaves as if it were live. A click or a MakeFocus() call can give its field the focus, Enter in the field still invokes the control, and the focus mark is still drawn. A disabled control should ignore clicks and keys, except that Tab still moves on, and it should refuse the focus and show no focus mark. A field that is focused when it is disabled keeps the focus. If it has an unreported edit, that edit is sent just before disabling. Losing the focus while disabled sends nothing and forgets any change made meanwhile.

BControl promises that a disabled control ignores the mouse and the keyboard. For BTextControl that promise is hard to keep, because the view that receives the input is a child, TextControlField, and the enabled state belongs to the parent. SetEnabled() passes the state on by calling MakeEditable() and by taking the field out of keyboard navigation. That stops typing and tabbing in, but it covers neither a click, nor a direct request for the focus, nor the keys that TextControlField handles itself.

The clearest failure is Enter. KeyDown() compares the byte with B_ENTER and calls fControl->_Enter() before the base class sees the key, so editability plays no part. _Enter() ends in Invoke(). A program that disables the control while it works on the value therefore has a second invocation requested if the user presses Enter again in the field, which may still have the focus.

The focus is the second gap. The control's MouseDown() calls fText->MakeFocus(true) unconditionally, and its MakeFocus() forwards any request. Nothing in the field's MakeFocus() asks whether the control is enabled. I put the check in the field's MakeFocus() rather than in those two callers, because a direct call on the field through TextView() goes through it as well. Only a request to gain the focus is refused; MakeFocus(false) must always get through, or fFocused would no longer match the window.

A press on the field itself needs its own check. BTextView places the caret and selects text on a click, and refusing the focus would probably not prevent that. So the field gets a MouseDown() override that returns early when the control is disabled and otherwise calls the base. The consequence is that text in a disabled field can no longer be selected with the mouse, which follows from ignoring the mouse.

For the keys, I considered simply returning when the control is disabled, but that would swallow Tab and trap a user whose focus is already in the field. The code already hands Tab to BView::KeyDown(), which turns it into navigation. I send every key of a disabled field down the same path, so the field consumes nothing itself and other keys get whatever treatment an unhandled key gets. That path has one thing to check: if BView::KeyDown() passes keys up to the parent, Enter reaches BControl::KeyDown(), which should ignore it while disabled according to the class contract.

The other obvious design is to drop the focus inside SetEnabled(false). I decide against it for two reasons. Keys go to the focus view, so with no focus view Tab may have nowhere to start from. Also, a program that disables the field briefly and enables it again would leave the user typing into nothing. Keeping the focus avoids both problems, and it is the reason the key check in the field is needed at all.

Keeping the focus means that Draw() needs attention. It adds kLookFocused whenever the field has the focus in an active window, even when kLookDisabled is already set. A mark that says "type here" is wrong on a disabled field, so the condition also has to require IsEnabled(). SetEnabled() should already redraw the control, so the mark should disappear on disabling and return on enabling without further work; I will confirm that when I test it.

The pending edit is the subtle part. Today _FieldFocusChanged() calls Invoke() whenever the focus leaves with fChanged set, whatever the enabled state is. If I only suppressed that call for a disabled control, an edit the user made while the control was enabled would be lost. So SetEnabled(false) has to settle it first: if the control is still enabled, the field has the focus and fChanged is set, it clears the mark and invokes, and only then calls BControl::SetEnabled(). Clearing before invoking keeps the same edit from being sent twice.

I limit this to a focused field on purpose. A mark can also be set without the focus, for example when the program inserts text through TextView(), and today such a mark does not lead to an invocation until the focus has come and gone. Disabling an unfocused control should not start sending a message for it. The test on IsEnabled() likewise makes a repeated SetEnabled(false) send nothing more.

After that, a mark that _FieldFocusChanged() finds on a disabled control was set after disabling, and since the field is not editable then, it should come from the program. It is cleared without invoking. Leaving it set would let it appear as the user's change after a later visit to the field. For an enabled control, the function still redraws, clears the mark and invokes as before.

Take a focused field with the text "start", where the user types "x" and the program then calls SetEnabled(false). Under the present code nothing is sent at that moment; fChanged stays true, and either Enter or the loss of the focus then calls Invoke() on the disabled control. With the new code, SetEnabled() invokes once while the control is still enabled, Enter goes to BView::KeyDown(), and moving the focus away finds fChanged false and sends nothing. As a second input, take an unfocused disabled control on which MakeFocus(true) is called: today the field sets fFocused and takes the focus, whereas the new code returns before touching either.

A test should pin down those two sequences, counting invocations in the first. It should also check that a click on a disabled field leaves the focus and the selection alone, that Tab still leaves a field disabled while focused, and that after SetEnabled(true) the same field accepts typing and Enter without being clicked again. One more case is worth having: text inserted through TextView() while the focused control is disabled, followed by a loss of the focus, must not invoke.

@@ -4,6 +4,10 @@
  * text as changed and may send the modification message; Enter, or losing the focus with a change
  * pending, invokes the control. Text set by the program clears the mark, so it is not reported
  * later as the user's change.
+ *
+ * While the control is disabled the field takes no clicks, no keys but Tab and no new focus, and
+ * the control is not invoked from it. A focused field keeps the focus when it is disabled; an edit
+ * still pending then is reported just before.
  */
 #include <interface/TextControl.h>
 
@@ -29,19 +33,31 @@
 	}
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
+		// Tab moves the focus, as in any control. A field disabled while it had the focus still
+		// gets keys: it uses none of them, but Tab must lead out of it.
+		if (!fControl->IsEnabled() || (numBytes == 1 && bytes[0] == B_TAB)) {
+			BView::KeyDown(bytes, numBytes);
+			return;
+		}
 		if (numBytes == 1 && bytes[0] == B_ENTER) {
 			fControl->_Enter();
 			return;
 		}
-		if (numBytes == 1 && bytes[0] == B_TAB) {
-			// Tab moves the focus, as in any control.
-			BView::KeyDown(bytes, numBytes);
-			return;
-		}
 		BTextView::KeyDown(bytes, numBytes);
 	}
+	void MouseDown(BPoint where) override
+	{
+		// Refusing the focus is not enough: a press also places the caret and selects.
+		if (!fControl->IsEnabled())
+			return;
+		BTextView::MouseDown(where);
+	}
 	void MakeFocus(bool focus) override
 	{
+		// Requests made to the control end up here too, so this one check keeps the focus out of
+		// a disabled field. Losing the focus is always accepted.
+		if (focus && !fControl->IsEnabled())
+			return;
 		// The window has already moved the focus when it tells the view losing it.
 		bool was = fFocused;
 		fFocused = focus;
@@ -135,8 +151,9 @@
 	}
 	BRect field = fText->Frame().InsetByCopy(-2, -2);
 	uint32 flags = IsEnabled() ? 0 : BPrivate::kLookDisabled;
-	// The focus shows just while the window is active.
-	if (fText->IsFocus() && Window() != nullptr && Window()->IsActive())
+	// The focus shows just while the window is active and the field can be used; a field disabled
+	// while focused keeps the focus without the mark.
+	if (IsEnabled() && fText->IsFocus() && Window() != nullptr && Window()->IsActive())
 		flags |= BPrivate::kLookFocused;
 	BPrivate::draw_sunken_frame(this, field, ViewColor(), fText->ViewColor(), flags);
 }
@@ -147,16 +164,24 @@
 	fText->MakeFocus(true);
 }
 
-// The focus belongs to the field, so requests to the control are handed on.
+// The focus belongs to the field, so requests to the control are handed on. The field refuses to
+// take the focus while the control is disabled.
 void
 BTextControl::MakeFocus(bool focus)
 {
 	fText->MakeFocus(focus);
 }
 
+// An edit still waiting for Enter or the loss of the focus is reported first, because leaving a
+// disabled field sends nothing. The focus itself stays: Tab goes on from there, and the user can
+// continue typing once the control is enabled again.
 void
 BTextControl::SetEnabled(bool enabled)
 {
+	if (!enabled && IsEnabled() && fText->IsFocus() && fChanged) {
+		fChanged = false;
+		Invoke();
+	}
 	BControl::SetEnabled(enabled);
 	fText->MakeEditable(enabled);
 	// A disabled field also leaves keyboard navigation, not just editing.
@@ -253,13 +278,16 @@
 }
 
 // Leaving the field after an edit counts like Enter; leaving it unchanged just redraws the frame.
+// SetEnabled() has already reported the user's edit when the control is disabled, so a mark found
+// on a disabled control comes from the program and is dropped.
 void
 BTextControl::_FieldFocusChanged(bool focused)
 {
 	if (Window() != nullptr)
 		Invalidate();
-	if (!focused && fChanged) {
-		fChanged = false;
+	if (focused || !fChanged)
+		return;
+	fChanged = false;
+	if (IsEnabled())
 		Invoke();
-	}
-}
+}
